Changing the x or y channel in the dot plot's settings pop-up moves the axes to the new channel's range. The next bound the user enters there is still combined with the bounds from before the change, so the plot jumps back to a range belonging to the old channel. Bounds entered after a channel change must combine with the new axes, and the pop-up's fields must show those axes. Also, when an axis parameter's bounds cannot be converted, a channel change or `updateAxis` must leave the channel and both axes as they were, not half changed.

The four bound handlers in `setupSettingsPopup` work on one `PlotSettingsContent`, copied into `shared` when the pop-up opens. A handler writes its own value into `shared` and passes the whole content to `applyBounds`, so every entered bound applies four values: the new one and three remembered ones. That is sound as long as the remembered values are still the bounds of the axes on screen.

A channel change breaks that assumption. The handler built by `changeChannel` stores the new channel and calls `applyAxis(parameters)`, which gives the axes the ranges from the parameter list. It never touches `shared`, because the lambda does not even capture it. From then on the content holds the ranges from before the change, and the next bound handler applies them.

Take both axes at 0 to 100 when the pop-up opens, and a new x channel whose parameter has min 0 and max 5000. After `newXChannel` the bottom axis runs from 0 to 5000. The user then enters 10 as the y lower bound. Under the present lines `shared->xBounds` is still 0 and 100, so the left axis becomes 10 to 100 as asked, but the bottom axis also falls back to 0 to 100. With the new lines the remembered x pair is 0 and 5000 by then, and the bottom axis keeps its range.

The vertical case is just as wrong and harder to understand. Suppose the new y channel has the range 0 to 5000 and the user enters 200 as its lower bound. The present content pairs 200 with the old upper bound of 100, `applyBounds` puts the pair in order, and the axis shows 100 to 200. After the change the pair is 200 and 5000, and the axis shows exactly that.

I considered dropping the remembered values and reading the other three bounds from the axes each time a bound is entered. That loses something the present code gets right: a pair entered in reverse is remembered as it was entered. If y is 0 to 100 and the user enters 120 as the lower bound, the axis shows 100 to 120, but the content keeps lower 120 and upper 100. Entering 200 as the upper bound then gives 120 to 200. Reading the axis instead would give 100 to 200, because the ordered axis no longer knows which number was the lower bound.

For the same reason I do not connect the remembered values to the navigator's `verticalBoundsChanged` and `horizontalBoundsChanged`. The navigator probably also announces scale changes that come from `applyBounds`, which would reorder a reversed pair between two entries. The channel change is the moment when the remembered values lose their meaning, so that is where I replace them.

I put the remembered bounds into a small class, `EnteredBounds`, in the file's anonymous namespace. `enter` stores one value as entered, `content` hands the whole set to `applyBounds`, and `follow` replaces all four values with those of the two scale divisions. No header has to change. The four bound handlers differ only in which value they write, so one lambda, `enterBound`, now builds them all. The channel handlers share the same object through the `shared_ptr`.

`follow` reads `axisScaleDiv` for both axes. This is reliable directly after `applyAxis` returns, because its scope guard calls `updateAxes()` on the way out, also for a hidden plot. I call it before `channelHasChanged` is emitted, so the remembered bounds already match the axes when receivers run. Both axes are read for either kind of change, because `applyAxis` goes through the whole list and can reset the axis whose channel did not change.

`follow` also passes the new bounds to the widget's `verticalBoundsChanged` and `horizontalBoundsChanged` slots. The navigator's signals are connected to the same slots, so the fields probably follow already in many cases, but I do not want the fields and the remembered bounds to depend on two different routes. `PlotSettingsWidget` documents that these slots emit nothing, so setting the fields cannot come back as an entered bound. The widget is also the sender of the channel signal, so the pointer held by the handler is valid whenever the handler runs.

The second weakness is a channel change that fails. The present handler assigns `m_xChannel` or `m_yChannel` first and then calls `applyAxis`, which converts each parameter's bounds inside the loop that also sets the axes. If `gsl::narrow` throws, `guardedCall` reports the error, but the plot keeps the new channel id, and its axes may have followed only in part. Correct bounds in the pop-up are of little use if the plot itself disagrees about its channel.

For an example, assume the parameter bounds are 64-bit integers, which I still have to check. The list holds the x channel with 0 to 5000, followed by the y channel with a max of 9007199254740993, which has no exact `double`. Today the loop sets the bottom axis to 0 to 5000, throws on the second parameter, and the scope guard still updates the scale divisions. With the new lines the conversion of the whole list throws before either axis is touched.

That conversion is a helper, `convertAll`, which `applyAxis` calls before it creates the scope guard. Parameters for channels the plot does not show are still converted, as they are now, so the same lists are refused with the same exception. Only what has happened by then differs. `updateAxis` gains from this too: a refused list leaves both axes as they were, and as before no redraw is requested. For a list that converts, the loop sets the same scales, titles and navigator bounds in the same order.

In the channel handler a scope guard puts the previous channel back unless `applyAxis` has returned. Because a failed conversion has not changed an axis, restoring the id is enough, and the remembered bounds have not moved either. An index outside the list still throws in `parameterAt` before anything is assigned. I dismiss the guard right after `applyAxis`, since from then on the axes belong to the new channel and going back would create the mismatch it is meant to prevent.

A test should open the pop-up through a scripted dialog service, emit `newXChannel` and then `newYLowerBound`, and check that the bottom axis keeps the new channel's range. The mirrored case with `newYChannel` should check that the entered lower bound is paired with the new upper bound. One more case should enter a reversed pair and then correct it, to pin down that entries keep their order. Finally, if the parameter type allows an unconvertible bound, `updateAxis` with a good x parameter before a bad y parameter should leave both scale divisions unchanged.

@@ -4,7 +4,9 @@
  * navigator. updateAxis applies the parameters and requests a redraw; setChannels only changes the
  * channels and requests a redraw. setupSettingsPopup fills a PlotSettingsContent from the
  * navigator's view, the dot settings and any heat map, then opens the pop-up modally. Each pop-up
- * control is wired back to the plot, so every edit applies at once inside guardedCall.
+ * control is wired back to the plot, so every edit applies at once inside guardedCall. A channel
+ * change also moves the bounds behind the pop-up to the new axes; one whose axis parameters do not
+ * convert leaves the plot on the channel and the axes it had.
  */
 #include "visualization/dotplots/abstractdotplot2d.h"
 
@@ -24,7 +26,10 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Korvan::Gui::Visualization::Dotplots {
 
@@ -33,6 +38,27 @@
 QwtText titleOf(const LibLumetQt::AxisParameter& parameter)
 {
     return AbstractDotplot::makeAxisTitle(parameter.label);
+}
+
+// An axis parameter with its bounds as the axes take them.
+struct ConvertedParameter
+{
+    LibLumetQt::AxisParameter parameter;
+    double lower;
+    double upper;
+};
+
+// Converts every bound before the caller changes an axis. gsl::narrow throws if a bound has no
+// exact double, also for a channel that the plot does not show.
+std::vector<ConvertedParameter> convertAll(const QList<LibLumetQt::AxisParameter>& parameters)
+{
+    std::vector<ConvertedParameter> converted;
+    for (const auto& parameter : parameters) {
+        const auto lower = gsl::narrow<double>(parameter.min);
+        const auto upper = gsl::narrow<double>(parameter.max);
+        converted.push_back({parameter, lower, upper});
+    }
+    return converted;
 }
 
 // Contract of the pop-up: an index of the list it was filled from.
@@ -46,6 +72,55 @@
     return parameters.at(position);
 }
 
+// The bounds behind the four fields of the open pop-up. Entering one of them applies all four, so
+// they have to belong to the channels that the plot shows at that moment.
+class EnteredBounds
+{
+public:
+    enum class Field { YLower, YUpper, XLower, XUpper };
+
+    // Contract: the content has x bounds.
+    explicit EnteredBounds(const PlotSettingsContent& content)
+        : m_content(content)
+    {
+    }
+
+    const PlotSettingsContent& content() const { return m_content; }
+
+    // Keeps the value as entered, also when it reverses its pair; applyBounds orders the pair.
+    void enter(Field field, double value)
+    {
+        switch (field) {
+        case Field::YLower:
+            m_content.yLowerBound = value;
+            break;
+        case Field::YUpper:
+            m_content.yUpperBound = value;
+            break;
+        case Field::XLower:
+            m_content.xBounds->first = value;
+            break;
+        case Field::XUpper:
+            m_content.xBounds->second = value;
+            break;
+        }
+    }
+
+    // Replaces all four bounds with those of the axes and shows them in the pop-up.
+    void follow(const QwtScaleDiv& x, const QwtScaleDiv& y, PlotSettingsWidget& widget)
+    {
+        m_content.yLowerBound = y.lowerBound();
+        m_content.yUpperBound = y.upperBound();
+        m_content.xBounds = std::pair{x.lowerBound(), x.upperBound()};
+        // These slots emit nothing, so the new values do not come back as entered bounds.
+        widget.verticalBoundsChanged(y.lowerBound(), y.upperBound());
+        widget.horizontalBoundsChanged(x.lowerBound(), x.upperBound());
+    }
+
+private:
+    PlotSettingsContent m_content;
+};
+
 } // namespace
 
 AbstractDotplot2d::AbstractDotplot2d(LibLumetQt::Data::ExperimentDataSet* dataSet, std::uint64_t xChannel,
@@ -73,8 +148,8 @@
 
 void AbstractDotplot2d::updateAxis(QList<LibLumetQt::AxisParameter> parameters)
 {
-    // applyAxis can throw while it converts bounds; guardedCall keeps the exception inside the
-    // slot, and then the redraw is not requested.
+    // applyAxis can throw while it converts bounds, before it changes an axis; guardedCall keeps
+    // the exception inside the slot, and then both axes stay and the redraw is not requested.
     LibLumetGui::guardedCall(this, [&] {
         applyAxis(parameters);
         requestRedraw();
@@ -83,15 +158,16 @@
 
 void AbstractDotplot2d::applyAxis(const QList<LibLumetQt::AxisParameter>& parameters)
 {
+    // The whole list is converted first, so that a bound that does not convert changes neither
+    // axis.
+    const auto converted = convertAll(parameters);
     // The scale divisions follow at once, also on a hidden plot, so that the navigator reads the
     // new intervals when it computes its default view.
     const auto updated = qScopeGuard([this] { updateAxes(); });
     // A parameter whose channel is both x and y sets both axes, and parameters for other channels
     // are ignored. Each navigator bound pairs the new range with the other axis's current range,
     // which an earlier parameter in the same list may already have changed.
-    for (const auto& parameter : parameters) {
-        const auto lower = gsl::narrow<double>(parameter.min);
-        const auto upper = gsl::narrow<double>(parameter.max);
+    for (const auto& [parameter, lower, upper] : converted) {
         if (parameter.channelId == m_xChannel) {
             setAxisScale(QwtPlot::xBottom, lower, upper);
             setAxisTitle(QwtPlot::xBottom, titleOf(parameter));
@@ -160,7 +236,7 @@
     content.xChannel = x->label;
     const auto bounds = navigator()->currentBounds();
     // The x bounds shown come from the navigator's current view, not from the axis parameters;
-    // xBounds is filled before the shared copy below, so the x handlers can dereference it.
+    // xBounds is filled before EnteredBounds copies the content below, as its contract asks.
     content.xBounds = std::pair{bounds.xMin, bounds.xMax};
 
     auto [widget, popup] = createSettingsPopup(content, this);
@@ -169,43 +245,40 @@
         // Each handler is wrapped so that the signal's values reach it inside guardedCall.
         return [this, function](auto... values) { LibLumetGui::guardedCall(this, [&] { function(values...); }); };
     };
-    // The content is shared by the four bound connections, so that each applies all four values.
-    auto shared = std::make_shared<PlotSettingsContent>(content);
+    // The bound handlers share the entered bounds, so that each applies all four values, and the
+    // channel handlers share them too, so that a bound entered after a channel change is combined
+    // with the new axes.
+    const auto entered = std::make_shared<EnteredBounds>(content);
     // Example: with y set to 0 to 100, setting the y lower bound to 120 applies y from 100 to 120,
     // because applyBounds orders each pair, and the x bounds are applied again unchanged.
-    connect(widget, &PlotSettingsWidget::newYLowerBound, this, guarded([this, shared](double value) {
-                shared->yLowerBound = value;
-                applyBounds(*shared);
-                emit plotSetShouldUpdate();
-            }));
-    connect(widget, &PlotSettingsWidget::newYUpperBound, this, guarded([this, shared](double value) {
-                shared->yUpperBound = value;
-                applyBounds(*shared);
-                emit plotSetShouldUpdate();
-            }));
-    connect(widget, &PlotSettingsWidget::newXLowerBound, this, guarded([this, shared](double value) {
-                shared->xBounds->first = value;
-                applyBounds(*shared);
-                emit plotSetShouldUpdate();
-            }));
-    connect(widget, &PlotSettingsWidget::newXUpperBound, this, guarded([this, shared](double value) {
-                shared->xBounds->second = value;
-                applyBounds(*shared);
-                emit plotSetShouldUpdate();
-            }));
+    const auto enterBound = [this, entered, guarded](EnteredBounds::Field field) {
+        return guarded([this, entered, field](double value) {
+            entered->enter(field, value);
+            applyBounds(entered->content());
+            emit plotSetShouldUpdate();
+        });
+    };
+    connect(widget, &PlotSettingsWidget::newYLowerBound, this, enterBound(EnteredBounds::Field::YLower));
+    connect(widget, &PlotSettingsWidget::newYUpperBound, this, enterBound(EnteredBounds::Field::YUpper));
+    connect(widget, &PlotSettingsWidget::newXLowerBound, this, enterBound(EnteredBounds::Field::XLower));
+    connect(widget, &PlotSettingsWidget::newXUpperBound, this, enterBound(EnteredBounds::Field::XUpper));
     // The handlers keep the parameter list read when the pop-up opened, and a channel index refers
     // to a position in that list.
-    const auto changeChannel = [this, parameters](bool horizontal) {
-        return [this, parameters, horizontal](std::size_t index) {
+    // The widget sends the signals handled here, so it is alive whenever a handler runs.
+    const auto changeChannel = [this, parameters, entered, fields = widget](bool horizontal) {
+        return [this, parameters, entered, fields, horizontal](std::size_t index) {
             const auto channel = parameterAt(parameters, index).channelId;
-            if (horizontal)
-                m_xChannel = channel;
-            else
-                m_yChannel = channel;
-            // The order matters: the axes follow the new channel, then the signal and an immediate
-            // redraw run, and only then does the navigator compute its default view from the scale
-            // divisions that applyAxis has just updated.
+            auto& shown = horizontal ? m_xChannel : m_yChannel;
+            // A failed conversion in applyAxis has not changed an axis yet, so putting the channel
+            // back leaves the plot as it was.
+            auto restoreChannel = qScopeGuard([&shown, previous = shown] { shown = previous; });
+            shown = channel;
+            // The order matters: the axes follow the new channel and the pop-up's bounds follow the
+            // axes, then the signal and an immediate redraw run, and only then does the navigator
+            // compute its default view from the scale divisions that applyAxis has just updated.
             applyAxis(parameters);
+            restoreChannel.dismiss();
+            entered->follow(axisScaleDiv(QwtPlot::xBottom), axisScaleDiv(QwtPlot::yLeft), *fields);
             emit channelHasChanged();
             redraw();
             navigator()->computeDefaultBounds();
